The stars on the rating prompt do not show what a tap changed. Every star up to the chosen one swings at the same moment, even those that were already lit, while stars that go out do not move at all. The tilt is random around zero, so a swing can be too small to see.

The motion should run left to right over the chosen star and the stars that change, with a smaller swing for those going out. All stars should rest within a second, and also when the prompt's own buttons close it. Ratings and lit stars stay as they are.

TouchSetStar treats every choice alike. It stores the rating, calls ResetPopup, ends the running punches, and then loops from 0 to rate, giving each of those stars the lit sprite and a PunchRotation. The loop knows only the new rating. It has no idea which stars were lit a moment earlier, so the motion cannot tell the player what the tap did.

Two cases show this well. If five stars are lit and the player taps the fifth again, all five swing although nothing changes. If the player taps the second star instead, the first two swing and the third, fourth and fifth only swap their sprite. The stars that really change are the ones that stay still, which is the reverse of what the player should see.

The angle is a second weakness. It comes from Random::Range(-15.0f, 15.0f), so a value close to zero is as likely as any other. A star that draws 0.5 degrees looks as if it ignored the tap. I want a lower bound on the size of the tilt, with the direction decided separately.

To know what changed, I need the number of stars lit before the tap. The obvious candidate is the old value of rate, but that is wrong on opening. rate defaults to kStars and ShowPopup preselects kStars, so old and new would be equal and only the last star would move. The sprites are the better source: ShowPopup clears them first, so the previous count is zero and the preselection counts as a change of all five.

StarLit already answers the question for one star by comparing its sprite with the lit one. I count from the top down and stop at the highest lit star. Counting up from the first star would stop at a child without a button and report too few. The count has to happen before ResetPopup runs, because afterwards nothing is lit. That ordering is easy to break later, so the comments at both functions should mention it.

With the counts before and after, the moving stars form one half-open range of indices, from min(before, after - 1) to max(before, after). The after - 1 keeps the chosen star in the range, so a tap always gets an answer. When the rating rises, the range holds exactly the newly lit stars. When it falls, it holds the chosen star and those that go out. Since the rating is clamped to at least 1, the range never starts below index 0.

Take the tap on the second star with five lit. Today indices 0 and 1 start together, each for one second, with any tilt between -15 and 15 degrees. With the new range, before is 5 and rate is 2, so indices 1 to 4 move. Index 1 starts at once with a tilt of 8 to 15 degrees in size. Indices 2, 3 and 4 follow after 0.08, 0.16 and 0.24 seconds with only 3 to 6 degrees. Index 0 was lit and stays lit, so it keeps still.

A tap on the fourth star after that gives before 2 and rate 4, so indices 2 and 3 move, the first at once and the second after 0.08 seconds. Today this tap swings indices 0 to 3 together. A repeated tap on the fourth star then gives the range from 3 to 4, which is the chosen star alone.

Delays raise the question of when the stars come to rest. If I kept the duration of 1 and added a delay, the fifth star of the opening wave would finish at 1.32 seconds. Anything that expects the stars upright a second after a choice would then be wrong. So I shorten each punch by its own delay: the fifth star starts at 0.32 and swings for 0.68 seconds. The whole wave therefore ends at one second, as the punches do now.

I considered lighting the sprites in step with the wave. That would look nice on opening, but StarLit would then give the wrong answer for part of a second. The tests expect all five stars to be lit as the preselection, and after a tap they expect exactly the stars below the rating. So the sprites still change at once and only the rotation is spread out. This also means that a quick second tap reads the correct previous choice while the first wave is still moving.

A Sequence would be another way to build the wave, but it gains little here. Separate tweens with SetDelay keep the current arrangement: each one is tied to the panel through SetTarget, and one KillTarget call on the panel ends them all. The completion callback that sets the angles back to zero also stays, so a star that is interrupted mid-swing ends upright before the next punch reads its start value.

For the direction I let even indices lean one way and odd indices the other. Neighbouring stars then tilt apart, which reads better in a wave than independent random signs, and no second random draw is needed. The size stays random within its bounds. The number of oscillations and the elasticity passed to PunchRotation remain 5 and 1.

Closing needs attention too. TouchRateNow and TouchLater hide the panel without ending the punches. A tween ends by itself when its target is destroyed, but a hidden panel still exists, so the motion probably runs on unseen. I end the tweens with completion in both handlers, which leaves the stars upright before the panel goes. Logging, the review at five stars and the hiding itself keep their order. The range uses std::min and std::max, and std::clamp is already in use, so the file should include the algorithm header itself.

Tests should pin the range through the star rotations. With five lit and a tap on the second star, the first star's rotation should stay at zero for the whole second, while the fifth should turn at some point after 0.24 seconds. After the opening and after a tap, every star should be upright once a little over one second has passed. Closing in the middle of a wave should leave all of them upright at once. The existing checks on which stars are lit should hold as they are, because the sprites still follow the rating immediately.

@@ -3,8 +3,13 @@
  * handler. Enabling the panel starts ShowPopup, which clears the stars, preselects a rating
  * through TouchSetStar just as a tap would, and then waits before it reveals btnLater. Submitting
  * records `rate` and closes the panel, while btnLater and btnDimmed just close it.
+ *
+ * Each choice sends a wave of punches from left to right over the chosen star and the stars that
+ * light up or go out with it. The sprites change at once; only the motion is spread over time.
  */
 #include "meta/daily/RatePanel.h"
+
+#include <algorithm>
 
 #include "core/profile/Config.h"
 #include "engine/core/Engine.h"
@@ -17,6 +22,47 @@
 #include "ui/framework/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from a choice until every star rests again, and between the starts of two neighbours.
+constexpr float kPunchTime = 1;
+constexpr float kPunchStep = 0.08f;
+
+// How far a star swings, in degrees. The lower bound keeps every punch visible.
+struct StarTilt {
+    float least, most;
+};
+constexpr StarTilt kLitTilt{8, 15};
+constexpr StarTilt kOutTilt{3, 6}; // for a star that goes out
+
+// The 0-based stars from `first` up to, but not including, `end`.
+struct StarSpan {
+    int first, end;
+};
+
+// The stars that move when the number of lit ones goes from `before` to `after` (at least 1). The
+// chosen star, after - 1, is always among them, so a repeated tap gets an answer too.
+StarSpan SpanBetween(int before, int after) { return {std::min(before, after - 1), std::max(before, after)}; }
+
+// Swings one star; `place` is its place in the wave. A later start makes a shorter punch, so the
+// whole wave ends at kPunchTime.
+void PunchStar(eng::Transform& t, const eng::Object* panel, int index, int place, bool lit) {
+    const StarTilt& tilt = lit ? kLitTilt : kOutTilt;
+    // Neighbours lean opposite ways.
+    const float side = index % 2 == 0 ? 1.0f : -1.0f;
+    const float angle = side * eng::Random::Range(tilt.least, tilt.most);
+    const float delay = static_cast<float>(place) * kPunchStep;
+    eng::Tween::PunchRotation(t, {0, 0, angle}, kPunchTime - delay, 5, 1)
+        .SetDelay(delay)
+        .SetTarget(panel)
+        .OnComplete([&t] { t.SetLocalEulerAngles({0, 0, 0}); });
+}
+
+// Ends the wave at once, with every star upright.
+void SettleStars(const eng::Object* panel) { eng::Tween::KillTarget(panel, true); }
+
+} // namespace
 
 void RatePanel::Reflect(eng::Fields<RatePanel>& f) {
     ReflectPanel(f);
@@ -36,7 +82,7 @@
 }
 
 // Judged by comparing the sprite with the lit one, so it reports false when the layout lists fewer
-// than two sprites.
+// than two sprites. TouchSetStar also reads the previous choice off the stars with it.
 bool RatePanel::StarLit(int star) const {
     eng::Button* b = Star(star);
     eng::Image* image = b ? b->image() : nullptr;
@@ -61,6 +107,7 @@
 void RatePanel::OnEnable() { StartCoroutine(ShowPopup()); }
 
 eng::Routine RatePanel::ShowPopup() {
+    // With every star out first, the preselection below sends its wave over all of them.
     ResetPopup();
     ShowButton(btnLater, false);
     SetInteractable(btnSubmit, false);
@@ -70,8 +117,9 @@
     Config::RATE = true;
 }
 
-// Changes sprites alone; `rate` and the buttons keep their state. The unlit sprite is enough for
-// it to work.
+// Changes sprites alone; `rate` and the buttons keep their state, and a running wave goes on. The
+// unlit sprite is enough for it to work. It wipes the previous choice off the stars, so
+// TouchSetStar reads that choice first.
 void RatePanel::ResetPopup() {
     if (starStatus.empty()) return;
     for (int i = 0; i < kStars; ++i)
@@ -85,23 +133,26 @@
     // Out-of-range values are pulled in: 0 becomes 1 and 9 becomes 5. The rating is stored before
     // the sprite check below, so it counts even when no star can be lit.
     rate = std::clamp(_rate, 1, kStars);
+    // The stars lit until now, taken from the sprites because `rate` may hold a choice that
+    // ShowPopup has cleared. Counted from the top, so a child without a button cannot cut it short.
+    int before = kStars;
+    while (before > 0 && !StarLit(before - 1)) --before;
     ResetPopup();
     if (starStatus.size() < 2) return;
     // A punch still running ends (upright) before the new ones start.
-    eng::Tween::KillTarget(this, true);
+    SettleStars(this);
     // A rating of 3 lights children 0, 1 and 2; ResetPopup has already put out the rest.
-    for (int i = 0; i < rate; ++i) {
-        eng::Button* star = Star(i);
-        if (!star) continue;
-        if (eng::Image* image = star->image()) image->sprite = starStatus[1];
-        eng::Transform& t = star->transform();
-        eng::Tween::PunchRotation(t, {0, 0, eng::Random::Range(-15.0f, 15.0f)}, 1, 5, 1)
-            .SetTarget(this)
-            .OnComplete([&t] { t.SetLocalEulerAngles({0, 0, 0}); });
-    }
+    for (int i = 0; i < rate; ++i)
+        if (eng::Button* star = Star(i))
+            if (eng::Image* image = star->image()) image->sprite = starStatus[1];
+    // Going from 5 to 2 moves children 1 to 4, going from 2 to 4 moves children 2 and 3.
+    const StarSpan moved = SpanBetween(before, rate);
+    for (int i = moved.first; i < moved.end; ++i)
+        if (eng::Button* star = Star(i)) PunchStar(star->transform(), this, i, i - moved.first, i < rate);
 }
 
 void RatePanel::TouchRateNow() {
+    SettleStars(this);
     Config::RATE = true;
     // Without an analytics manager the rating goes unlogged, but the review and the closing still
     // follow.
@@ -110,7 +161,10 @@
     HidePanel();
 }
 
-void RatePanel::TouchLater() { HidePanel(); }
+void RatePanel::TouchLater() {
+    SettleStars(this);
+    HidePanel();
+}
 
 // Works in two steps: the store first answers with a ticket, which then launches the review. The
 // callback captures the review service and not the panel, so it does not depend on the prompt that
